The scripted player asks how far living monsters stand from a floor point when it picks a monster to chase or catch, finds its way out, keeps clear of the crowd and decides on a teleport. Each of these decisions walks the monster list by hand, with its own test for living monsters, its own distance expression and its own running minimum or count. A slip in one copy would quietly change how the player plays. State these rules once and let the decisions read as rules of play. The player's choices must stay exactly as they are, including at exact limits and when no monster lives.

Six decisions depend on the distance between living monsters and a floor point: `nearestThreat`, `nextToCatch`, `roomiestWay`, `nearestMonster`, `otherMonsterTooClose` and `escapeByTeleport`. Each has its own loop over `world.monsters`, and `escapeByTeleport` has two. The loops repeat the expression `glm::length(originXz(monster->worldMatrix) - ...)`, and they differ mainly in the point measured from and in what they keep.

The handling of dead monsters varies most. `nextToCatch` skips them with `continue`, `roomiestWay` guards its `fmin` with an `if`, and `nearestThreat` computes the distance first and tests `alive` afterwards. The `runeClear` loop folds `!monster->alive ||` into a running conjunction. All of them are correct today, but a reader has to check each form separately, and a new decision would probably be copied from whichever loop is closest.

Underneath, there are only two questions. One asks which living monster has the lowest value of some measure, which is plain distance in most places and arrival time in `nextToCatch`. The other asks how many living monsters stand nearer than a limit. I therefore put a few small functions in the anonymous namespace: `distanceFrom` for the measurement, `lowestRanked` for the minimum, `nearestLiving` for the common case of it, and `livingWithin` for the count.

I keep them as free functions because they need only the monster list and a point, not the player's state. New private members would also mean changing the class declaration, which gains nothing here. `lowestRanked` is a template over its ranking, so `nextToCatch` can pass a lambda that captures `this` and still calls `mayLay`, while no `std::function` is needed.

I considered a function that returns only the smallest distance. It would suit `roomiestWay` and the check around the white rune, but `nearestThreat` and `nextToCatch` need the monster itself, and `nearestMonster` needs its position. Returning a `Monster*` serves all of them, and it makes the empty case explicit as `nullptr` where a large sentinel distance would hide it.

`nearestThreat` keeps its stickiness: while `target` is non-null and alive, it is returned unchanged. Otherwise it becomes the result of `nearestLiving`, which is null when no monster lives, just as the present code leaves `target` null. The comparison stays a strict `<` against a start value of `1e9f`, so of two monsters at equal distance the earlier one in the list still wins.

As an example, take three monsters at distances 0.5, 1.0 and 2.0 from the mage, the first of them no longer alive. The present loop computes 0.5, rejects it because `alive` is false, and settles on the monster at 1.0. `lowestRanked` skips the first monster before ranking it and arrives at the same one.

In `nextToCatch` the rank is the arrival time, with `1e5f` added when the monster's rune cannot be used. Suppose one monster is 3.0 away at 0.002 units per ms with an unusable rune, and another is 4.0 away at the same speed with a usable one. Their ranks are 101500 and 2000, so the second is chosen under both the present lines and the new ones. The penalty stays inside the lambda, because it is a rule of this decision and not of the search.

`roomiestWay` starts `nearest` at `1e9f` and then caps it with `std::fmin(nearest, CROWD_DISTANCE)`. With no living monster the capped value is therefore `CROWD_DISTANCE`. The new lines use `CROWD_DISTANCE` directly when `nearestLiving` returns null and cap the measured distance otherwise. The score of a way is the same in both cases, and the edge penalty is not involved.

`nearestMonster` has a less obvious result: when no monster lives, it returns the zero vector, which is the arena's centre. Code that measures the distance to that result then measures the distance to the centre, which may deserve its own decision some day. Changing it would alter how the expert plays, so I keep the value and say so in a comment, where today one has to infer it from the initialiser.

`otherMonsterTooClose` has to leave out the monster being lured. I give `livingWithin` an optional `except` pointer for this, which defaults to null so that the crowd count in `escapeByTeleport` does not have to mention it. The present loop returns at the first hit and the count visits the whole list, but the answer is the same, and for a list of this kind the extra distance computations are probably negligible.

The limits in `escapeByTeleport` need care because the two comparisons face opposite ways. A monster counts as close when its distance is strictly below 1.2, so one at 1.0 and one at 1.19 give 2, while one at exactly 1.2 is not counted. The white rune is clear only when every living monster is strictly more than 2.0 away, so a monster at exactly 2.0 spoils it. Writing the second check as `livingWithin` of 2.0 being zero would call that case clear, so I compare the nearest monster's distance with `> 2.0f` instead. With no living monster the rune's surroundings are clear, as they are today.

Nothing changes for the code that uses the class. The headless game still calls `chooseKeys` once it has the time, and the demo still constructs the player with a play style. The class's functions keep their signatures. `std::count_if` comes from `<algorithm>` and returns a signed difference type, so I cast it to `int`, which is what the comparison with 2 expects.

Tests should pin decisions, not helpers. Useful cases are a dead monster nearer than a living one, two living monsters at equal distance, an unusable rune that loses to a slower arrival, and an empty arena. For the teleport I would place one monster exactly 2.0 from the white rune with two others within 1.2 of the mage, and expect the white rune's key to stay up. Any existing scripted game should press the same keys frame by frame, since each replaced expression yields the same value.

@@ -91,6 +91,45 @@
     return false;
 }
 
+// How far a monster's centre stands from a floor point.
+float distanceFrom(const Monster& monster, glm::vec2 point) {
+    return glm::length(originXz(monster.worldMatrix) - point);
+}
+
+// The living monster that `rank` puts lowest, the first of equals; nullptr
+// when none lives.
+template <typename Rank>
+Monster* lowestRanked(const std::vector<Monster*>& monsters, Rank rank) {
+    Monster* best = nullptr;
+    float lowest = 1e9f;
+    for (Monster* monster : monsters) {
+        if (!monster->alive)
+            continue;
+        const float ranked = rank(*monster);
+        if (ranked < lowest) {
+            lowest = ranked;
+            best = monster;
+        }
+    }
+    return best;
+}
+
+// The living monster nearest to a floor point; nullptr when none lives.
+Monster* nearestLiving(const std::vector<Monster*>& monsters, glm::vec2 point) {
+    return lowestRanked(
+        monsters, [point](const Monster& monster) { return distanceFrom(monster, point); });
+}
+
+// How many living monsters but `except` stand nearer than `reach` to a
+// floor point.
+int livingWithin(const std::vector<Monster*>& monsters, glm::vec2 point, float reach,
+                 const Monster* except = nullptr) {
+    return static_cast<int>(
+        std::count_if(monsters.begin(), monsters.end(), [=](const Monster* monster) {
+            return monster->alive && monster != except && distanceFrom(*monster, point) < reach;
+        }));
+}
+
 } // namespace
 
 ScriptedPlayer::ScriptedPlayer(GameWorld& world, ScriptedKeys& keys, PlayStyle style)
@@ -187,39 +226,20 @@
 
 // The nearest living monster, keeping the one chased while it lives.
 Monster* ScriptedPlayer::nearestThreat() {
-    if (target != nullptr && target->alive)
-        return target;
-    target = nullptr;
-    float best = 1e9f;
-    for (Monster* monster : world.monsters) {
-        const float distance = glm::length(originXz(monster->worldMatrix) - mage());
-        if (monster->alive && distance < best) {
-            best = distance;
-            target = monster;
-        }
-    }
+    if (target == nullptr || !target->alive)
+        target = nearestLiving(world.monsters, mage());
     return target;
 }
 
 // The expert catches first the monster that reaches it soonest among those
 // whose rune it can use, the fastest kinds coming soonest.
 Monster* ScriptedPlayer::nextToCatch() const {
-    Monster* best = nullptr;
-    float soonest = 1e9f;
-    for (Monster* monster : world.monsters) {
-        if (!monster->alive)
-            continue;
-        const Player::TrapState trap = world.player->trapState(monster->kind);
-        const bool usable = trap.laid || mayLay(monster->kind);
-        const float arrival =
-            glm::length(originXz(monster->worldMatrix) - mage()) / monsterWorldSpeed(*monster);
-        const float rank = usable ? arrival : arrival + 1e5f;
-        if (rank < soonest) {
-            soonest = rank;
-            best = monster;
-        }
-    }
-    return best;
+    return lowestRanked(world.monsters, [this](const Monster& monster) {
+        const Player::TrapState trap = world.player->trapState(monster.kind);
+        const bool usable = trap.laid || mayLay(monster.kind);
+        const float arrival = distanceFrom(monster, mage()) / monsterWorldSpeed(monster);
+        return usable ? arrival : arrival + 1e5f;
+    });
 }
 
 // A trap rune of this colour may be laid where the mage stands now: its key
@@ -306,12 +326,9 @@
         const float a = 2.0f * 3.14159265f * i / ESCAPE_WAYS;
         const glm::vec2 way(std::cos(a), std::sin(a));
         const glm::vec2 ahead = mage() + way * ESCAPE_LOOK_AHEAD;
-        float nearest = 1e9f;
-        for (const Monster* monster : world.monsters) {
-            if (monster->alive)
-                nearest = std::fmin(nearest, glm::length(originXz(monster->worldMatrix) - ahead));
-        }
-        const float score = std::fmin(nearest, CROWD_DISTANCE) -
+        const Monster* nearest = nearestLiving(world.monsters, ahead);
+        const float room = nearest != nullptr ? distanceFrom(*nearest, ahead) : CROWD_DISTANCE;
+        const float score = std::fmin(room, CROWD_DISTANCE) -
                             EDGE_PENALTY * std::fmax(0.0f, glm::length(ahead) - ROOMY_RADIUS);
         if (score > bestScore) {
             bestScore = score;
@@ -326,27 +343,16 @@
     return MAGE_WALK_SPEED * glm::length(glm::vec3(world.player->model->modelMatrix[0]));
 }
 
+// Where the nearest living monster stands; the arena's centre when none
+// lives.
 glm::vec2 ScriptedPlayer::nearestMonster() const {
-    glm::vec2 nearest(0.0f);
-    float best = 1e9f;
-    for (const Monster* monster : world.monsters) {
-        const glm::vec2 at = originXz(monster->worldMatrix);
-        if (monster->alive && glm::length(at - mage()) < best) {
-            best = glm::length(at - mage());
-            nearest = at;
-        }
-    }
-    return nearest;
+    const Monster* nearest = nearestLiving(world.monsters, mage());
+    return nearest != nullptr ? originXz(nearest->worldMatrix) : glm::vec2(0.0f);
 }
 
 // The expert keeps clear of every monster but the one it lures.
 bool ScriptedPlayer::otherMonsterTooClose(const Monster& lured) const {
-    for (const Monster* monster : world.monsters) {
-        if (monster->alive && monster != &lured &&
-            glm::length(originXz(monster->worldMatrix) - mage()) < EXPERT_CLEARANCE)
-            return true;
-    }
-    return false;
+    return livingWithin(world.monsters, mage(), EXPERT_CLEARANCE, &lured) > 0;
 }
 
 // The expert leaves a crowd for its white rune: two monsters or more close
@@ -355,16 +361,11 @@
     const Player& p = *world.player;
     if (!p.whitePlaced || p.whiteCooldown > 0.0f || p.isTeleporting())
         return false;
-    int close = 0;
-    for (const Monster* monster : world.monsters) {
-        if (monster->alive && glm::length(originXz(monster->worldMatrix) - mage()) < 1.2f)
-            ++close;
-    }
+    const int close = livingWithin(world.monsters, mage(), 1.2f);
     const glm::vec2 rune = xz(p.whiteRunePos);
-    bool runeClear = glm::length(rune - mage()) > 3.0f;
-    for (const Monster* monster : world.monsters)
-        runeClear = runeClear &&
-                    (!monster->alive || glm::length(originXz(monster->worldMatrix) - rune) > 2.0f);
+    const Monster* besideRune = nearestLiving(world.monsters, rune);
+    const bool runeClear = glm::length(rune - mage()) > 3.0f &&
+                           (besideRune == nullptr || distanceFrom(*besideRune, rune) > 2.0f);
     if (close < 2 || !runeClear)
         return false;
     press(RUNE_KEYS[RUNE_WHITE]);
